A tail run for a deliverable that reports a finite tail but keeps ringing above the audible level never returns, so the test hangs instead of failing on exactly the fault it looks for. Such a run should end after a bounded stretch of silence and still report where the sound passed the tail. Runs whose sound dies away within the reported tail must give the results they give today.

For a finite tail, the horizon is recomputed before each block as the larger of `followed` and `run.audibleFor`, plus `quietStretch`. Each audible frame extends `audibleFor`, so as long as the player and its twin differ, the horizon moves ahead of `run.played`. The only exit is `run.played >= horizon`, and `quietStretch` is at least half a second, so that condition is never met while the difference stays audible. The cap of a minute on `followed` doesn't help, because `audibleFor` has no such cap and takes over in the `std::max`.

Take 48000 Hz and a reported tail of 24000 frames, where `followed` and `quietStretch` are both 24000. If a feedback loop sustains itself, then after 480256 frames of silence `audibleFor` is also 480256 and the horizon is 504256, still 24000 frames ahead, and so on without end. With a limit of `followed` plus one minute, the horizon can't pass 2904000, and the run stops at 2904064 frames, the first multiple of 512 to reach it. By then the first audible frame at or past 24000 has long been recorded in `beyond`, so the caller gets a result it can fail on. If the sound dies away within the tail instead, the horizon is 48000 and the run stops at 48128 frames, both now and with the limit.

I could break out as soon as `beyond` is set, but that would cut `audibleFor` short for a tail that overruns only a little, and how far it overruns is useful in a failure. Limiting `audibleFor` itself would misstate what was heard. Bounding the horizon leaves the measurements alone and only decides when to stop. A minute matches the bound that `followed` already uses, and it is far longer than the largest `quietStretch` of four seconds. A deliverable that keeps to a reported tail of up to a minute therefore never reaches the limit.

There are two edge cases. A reported tail of more than a minute has `followed` equal to one minute, so its run now ends after two minutes at the latest, even if the sound goes on. An honest tail longer than that gets a shorter `audibleFor` than before, which I accept because the comment beside `followed` says the test of its length fails on such a tail anyway. An infinite tail must keep using `infiniteFollow` exactly as given, since the caller passes three seconds' worth of frames and expects that length, so the limit applies to the finite branch alone.

A test should pin down that a sustained difference behind a finite tail returns with `beyond` below `played`, and that a quiet run still plays the same number of frames. The first needs a player that misreports its tail, which probably means a stand-in deliverable. The comment on `runTail` in its header describes only the quiet stretch as the end of a finite run, so it should mention the limit at some later point.

@@ -3,7 +3,9 @@
  * the twin hears silence, and both get the same changes in the first block. After that both play
  * silence in blocks of tailBlockFrames. Each frame where the absolute difference on any bus and
  * channel exceeds audibleLevel extends audibleFor and, at or past the reported tail, can set
- * beyond. The run ends once the horizon it keeps moving is reached.
+ * beyond. The run ends once the horizon it keeps moving is reached. For a finite tail the horizon
+ * moves no further than a minute past the part of the tail that is followed, so a difference that
+ * never dies away ends the run too.
  */
 #include "tests/hostview/TailRun.h"
 
@@ -58,20 +60,27 @@
     TailRun run;
     run.reported = player->tail();
     const bool infinite = run.reported == kiv::infiniteTail;
+    const std::size_t minute = 60 * frames;
     // A tail of more than a minute is followed for a minute: the test of its
     // length fails on it anyway.
-    const std::size_t followed = std::min<std::size_t>(run.reported, 60 * frames);
+    const std::size_t followed = std::min(static_cast<std::size_t>(run.reported), minute);
     // Echoes come back after at most the longest delay of any deliverable
     // (4 s): a quiet stretch that long ends a finite tail.
     const std::size_t quietStretch = std::clamp(followed, frames / 2, 4 * frames);
+    // An effect that reports a finite tail but rings for ever never has a quiet
+    // stretch: its run ends here. The limit lies well past followed + quietStretch,
+    // so a tail of up to a minute that is kept to never meets it.
+    const std::size_t limit = followed + minute;
     run.beyond = SIZE_MAX;
     for (;;) {
-        // The horizon moves as audible frames are found. For example, at 48000 Hz a reported tail
-        // of 24000 gives a stretch of 24000, the half-second minimum; with nothing audible past
-        // 24000, the run stops at 48128 frames played, the first multiple of the block length to
-        // reach 48000.
+        // The horizon moves as audible frames are found, up to the limit. For example, at 48000 Hz
+        // a reported tail of 24000 gives a stretch of 24000, the half-second minimum; with nothing
+        // audible past 24000, the run stops at 48128 frames played, the first multiple of the block
+        // length to reach 48000. With a difference that stays audible it stops at 2904064, the
+        // first multiple to reach the limit of 2904000.
         const std::size_t horizon =
-            infinite ? infiniteFollow : std::max(followed, run.audibleFor) + quietStretch;
+            infinite ? infiniteFollow
+                     : std::min(std::max(followed, run.audibleFor) + quietStretch, limit);
         if (run.played >= horizon)
             break;
         const Buses out = player->process(quiet);
